When a program puts more data on the clipboard than one message to the desktop service can hold, WriteShared shares nothing. A copy with a big picture and a short text leaves other programs without the text too.

The formats that fit together should reach the service, losing as few as possible, and WriteShared should then return the new sequence. If none fits, the clipboard stays in the process and the result is 0, as today. An emptied clipboard must still be sent. Likewise, RenderShared should not send an answer that is too large for any request.

WriteShared serialises every format it is given into one WireWriter buffer and measures the result at the end. If the buffer is larger than kMaxBody - 16, it returns 0 and no request goes out. The FIXME on that line admits the consequence: larger clipboards stay in this process. The test applies to the whole state, so one oversized format takes all the others down with it.

That is a poor outcome because a program often offers the same content in several forms. Suppose formats holds a picture of 2,000,000 bytes and a text of 20 bytes. The state takes 8 bytes for owner and count, 12 bytes of fields for each format, and the data, which makes 2,000,052 bytes. With kMaxBody at 1,048,576, the limit is 1,048,560, so today the function returns 0 and the text is not shared. Without the picture the state is 40 bytes, which goes through easily.

The most complete cure would be to split a state over several messages. The protocol header reserves the flags field for a later "more follows", but for now flags must be zero, and CutFrame treats anything else as a bad header. The service would have to learn the new form as well, so that is not a change I can make on the client side alone. Choosing which formats to send needs no new message kind and no new layout.

Another idea is to send an oversized format as a delayed one, so that other programs ask for it later. I reject it for two reasons. The owner has already handed over the data and may have no code that answers WM_RENDERFORMAT for that format. Even if it had, the answer would travel through RenderShared in one request, and that request has the same frame limit. The promise could not be kept, and a format that is absent is more honest than one that can never be delivered.

For the choice itself, I leave out the format with the most bytes and repeat until the state fits. Every format costs the same 12 bytes besides its data, so removing the largest first removes the smallest possible number of formats. Taking formats in the owner's order while there is room would be simpler, but a large picture placed first could then push out several small formats behind it. The survivors keep their relative order, since that order can carry the owner's preference.

Ties need a rule so that the result is predictable. With two formats of 700,000 bytes, the state is 1,400,032 bytes and one must go. I leave out the later one, because a program normally sets its preferred format first. Searching from the back with std::max_element gives exactly that, since it returns the first of equal maxima in the direction of the search. The remaining state is 700,020 bytes.

It makes sense to decide before serialising. The present code copies all the data into the buffer and then may throw it away, which is wasteful precisely when the data is huge. The size follows from the layout, so I can compute it from the data lengths and work on pointers to the caller's formats. Only the chosen formats are copied. The layout then lives in a small encoding function, and the remark that it must stay in step with ReadShared belongs there. The comment above ReadShared names WriteShared as the builder of the layout, so it has to name the new function instead.

The limit must not move. A state of exactly 1,048,560 bytes passes the present comparison, which is a strict greater-than, and it has to pass afterwards too. One format of 1,048,540 bytes gives exactly that size and is sent. At 1,048,541 bytes the format is left out, nothing remains, and the function returns 0, just as it does now. The 16 reserved bytes are also worth explaining: a request puts 4 bytes before the text, and an answer puts 8 bytes before it, so a state that was accepted can also be read back in one frame.

An empty selection has two meanings that must be kept apart. If the caller passes no formats, the clipboard has been emptied, and the 8-byte state with count 0 is sent today, so it must still be sent. If the caller passes formats and none survives, sending count 0 would wipe the shared clipboard and report success for a copy that no other program can see. That case therefore returns 0 without a request.

The caller in clipboard.cpp stores a nonzero result as its own sequence, and it skips taking over the shared state when the sequence it reads equals the stored one. After a partial write, the process therefore keeps its full copy, including the format that was left out. Other programs see the new content without that format, where before they would probably have gone on seeing whatever the service held earlier. That difference is intended.

Delayed formats normally carry no bytes, so they cost only their 12 bytes of fields and almost always survive the selection. Their data comes later through RenderShared, which sends whatever it receives without looking at the size. A request body is a 4-byte value plus the text, so 1,048,572 bytes is the most that any request can carry. Anything beyond that breaks the frame rule and probably costs the connection, though how ChannelCall reacts still has to be checked. I return early in that case and leave the format unfilled. Using the exact frame limit here, and not the tighter one for a state, means that no answer that can legally be sent today is held back.

Tests should pin down the picture-and-text case, with a nonzero sequence and the text readable through ReadShared. They should also cover the two sides of the boundary at 1,048,540 and 1,048,541 bytes, the tie with the earlier format kept, the preserved order of the survivors, and the emptied clipboard. A further case with 600,000 bytes, 500,000 bytes and one delayed format is useful: the state of 1,100,044 bytes shrinks to 500,032, and both the second format and the promise arrive.

@@ -1,7 +1,9 @@
 // The shared clipboard's requests to the desktop service (see remote_clipboard.h).
 #include "remote_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pfi/desk.h"
 #include "pfi/deskproto.h"
@@ -13,6 +15,17 @@
 using pf::desk::Kind;
 using pf::desk::WireReader;
 using pf::desk::WireWriter;
+
+// The most bytes a clipboard state may have. The 16 kept free cover the fixed fields sent before it:
+// 4 bytes in a request, 8 in the answer that hands the state to a reader.
+constexpr size_t kStateRoom = pf::desk::kMaxBody - 16;
+// The most text any request can carry: its body without the leading value.
+constexpr size_t kRequestRoom = pf::desk::kMaxBody - sizeof(uint32_t);
+constexpr size_t kStateHead = 2 * sizeof(uint32_t);   // owner, count
+constexpr size_t kFormatHead = 3 * sizeof(uint32_t);  // id, flags, length
+
+// Formats picked from a caller's list, which must outlive them.
+using FormatRefs = std::vector<const SharedFormat*>;
 
 uint16_t ClipKind(Kind k) { return static_cast<uint16_t>(k); }
 
@@ -33,6 +46,38 @@
   return format != CF_BITMAP && format != CF_PALETTE && format != CF_DSPBITMAP;
 }
 
+// The formats that fit into one state together, in the order given. While they are too large the
+// one with the most bytes is left out, which loses the fewest formats; of equals the later one
+// goes, since a program sets its preferred format first.
+FormatRefs FormatsThatFit(const std::vector<SharedFormat>& formats) {
+  FormatRefs kept;
+  size_t size = kStateHead;
+  for (const SharedFormat& f : formats) {
+    kept.push_back(&f);
+    size += kFormatHead + f.data.size();
+  }
+  while (size > kStateRoom) {
+    // Searched from the back, so that the last of equals is found.
+    auto largest = std::max_element(kept.rbegin(), kept.rend(), [](const SharedFormat* a, const SharedFormat* b) {
+      return a->data.size() < b->data.size();
+    });
+    size -= kFormatHead + (*largest)->data.size();
+    kept.erase(std::next(largest).base());
+  }
+  return kept;
+}
+
+// The field order and widths must stay in step with ReadShared, and the sizes with kStateHead and
+// kFormatHead. One format of 5 bytes gives two leading U32s, three more for the format, then the
+// 5 bytes.
+std::string EncodeState(HWND owner, const FormatRefs& formats) {
+  WireWriter w;
+  w.U32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner))).U32(static_cast<uint32_t>(formats.size()));
+  for (const SharedFormat* f : formats)
+    w.U32(f->format).U32(f->delayed ? 1 : 0).U32(static_cast<uint32_t>(f->data.size())).Bytes(f->data);
+  return std::move(w.out);
+}
+
 }  // namespace
 
 // An access-denied reply means Busy; any other error in the reply counts as Local, the same as an
@@ -48,7 +93,7 @@
   Ask(Kind::ClipClose, 0, {}, r);
 }
 
-// Parses the layout WriteShared builds: owner, count, then id, flags, length and bytes for each
+// Parses the layout EncodeState builds: owner, count, then id, flags, length and bytes for each
 // format. The sequence comes from the reply's value, not its body. `out` is assigned only after a
 // complete parse, so a failure leaves it untouched.
 bool ReadShared(SharedClipboard& out) {
@@ -73,20 +118,21 @@
   return true;
 }
 
-// The field order and widths must stay in step with ReadShared. One format of 5 bytes gives two
-// leading U32s, three more for the format, then the 5 bytes.
+// A clipboard too large for one message is shared without its largest formats; those stay in this
+// process, whose own copy is complete.
 uint32_t WriteShared(HWND owner, const std::vector<SharedFormat>& formats) {
-  WireWriter w;
-  w.U32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner))).U32(static_cast<uint32_t>(formats.size()));
-  for (const SharedFormat& f : formats)
-    w.U32(f.format).U32(f.delayed ? 1 : 0).U32(static_cast<uint32_t>(f.data.size())).Bytes(f.data);
-  if (w.out.size() > pf::desk::kMaxBody - 16) return 0;  // FIXME: larger clipboards stay in this process
+  FormatRefs kept = FormatsThatFit(formats);
+  // When none fits the whole clipboard stays here. An emptied clipboard, which has no formats to
+  // begin with, is sent.
+  if (kept.empty() && !formats.empty()) return 0;
   pf::desk::Reply r;
-  if (!Ask(Kind::ClipPut, 0, w.out, r) || r.error) return 0;
+  if (!Ask(Kind::ClipPut, 0, EncodeState(owner, kept), r) || r.error) return 0;
   return r.value;
 }
 
+// Data too large for any request is not sent, and the format is left unfilled.
 void RenderShared(UINT format, const std::string& data) {
+  if (data.size() > kRequestRoom) return;
   pf::desk::Reply r;
   Ask(Kind::ClipRender, format, data, r);
 }
